Polylines should come out in a form settled by their points, but ToPolylines breaks this in three cases. A curve replaced by its mirror image keeps the start and direction it had before, so it may begin at its larger end or away from its smallest point, and it is sorted by that start. An open curve whose two ends coincide keeps the direction it was marched in. Curves sharing a first point keep the marching order. Settle all three from the points. With Mirror, the middle-point rule must still hold and take precedence over the start.

ToPolylines is meant to give each curve a normal form before it becomes a list. Normalise picks the start and the direction, the Mirror step picks which of a curve and its mirror image is returned, and the sort fixes the order. A caller that compares two results, or looks for a curve by its first point, depends on that form.

The main fault is the order of the first two steps. The loop calls Normalise(C), looks at the point at index C.Pts.size() / 2, and, when Mirror is set and that point is out of order, swaps the two halves of every point in place. Swapping changes which coordinates come first, so the end that was smaller before the swap need not be smaller after it. Nothing normalises the curve again, and the sort then uses whatever point happens to stand in front.

Take an open curve of three points: (0.6, 0.1, 0.3, 0.5), (0.7, 0.2, 0.2, 0.5), (0.8, 0.3, 0.1, 0.5). Normalise leaves it alone, since 0.6 is below 0.8. The swapped middle (0.2, 0.5, 0.7, 0.2) is smaller than the middle itself, so the curve is mirrored. Today it starts at (0.3, 0.5, 0.6, 0.1) and ends at (0.1, 0.5, 0.8, 0.3), which is the wrong way round, and it is sorted under 0.3 instead of 0.1.

With the new code the mirrored curve is normalised in its turn. It starts at (0.1, 0.5, 0.8, 0.3), ends at (0.3, 0.5, 0.6, 0.1), and its middle is still (0.2, 0.5, 0.7, 0.2). A closed curve gains in the same way: its start moves to the smallest point of the image, where today it stays at the image of the old smallest point.

The simplest remedy would be to mirror first and call Normalise once at the end. I don't want that, because the middle is taken by index and normalising moves points between indices. For a closed curve a new start puts a different point in the middle. For an open curve with an even number of points, reversal moves the middle to the neighbouring point. The public description of the self-intersection functions promises (u1, v1) before (u2, v2) at every polyline's middle point, so that promise has to survive.

NormaliseMirrored therefore works in steps. It normalises the curve and stops there if the middle is in order, so a curve that isn't mirrored today isn't mirrored afterwards either, unless settling its direction between equal ends or neighbours puts another point in the middle. Otherwise it swaps the points in place, which always puts the middle in order, because the swapped middle was the smaller of the two. It then normalises a copy and takes that copy only if the copy's middle is in order too.

The fallback matters for curves along which the order of the two parameter pairs changes. Consider four points (0.3, 0.2, 0.6, 0.8), (0.4, 0.2, 0.5, 0.8), (0.5, 0.2, 0.4, 0.8), (0.6, 0.2, 0.3, 0.8). The point at index 2 is out of order, so the curve is mirrored and runs from (0.6, 0.8, 0.3, 0.2) to (0.3, 0.8, 0.6, 0.2). Reversing it would put (0.5, 0.8, 0.4, 0.2) at index 2, which is out of order again. The new code then keeps the points where they stand, exactly as they come out today. The middle-point rule wins over the start, and the comment on the function says so.

I considered choosing the smaller of the curve and its image whenever both have an ordered middle. That would mirror curves whose middle is already right, and the declared meaning of Mirror is that a curve is mirrored when its middle is out of order. I leave that choice as it is and settle only the start and the direction.

The second gap is in Normalise itself. For an open curve it reverses only when Less(P.back(), P.front()) holds. If a curve leaves the boundary and comes back to the very same point, both ends are equal, the test is false in either direction, and the direction is simply the one it was marched in.

For example, with P = (0, 0.5, 0, 0.5), Q = (0.2, 0.7, 0.1, 0.5) and R = (0.2, 0.3, 0.1, 0.5), the present code returns P Q R P if it was marched that way and P R Q P if it was marched the other way. The new code compares the whole sequence read from the back with the sequence read from the front. The equal ends are passed over, R is below Q because 0.3 is below 0.7, and both inputs give P R Q P.

I put that comparison in SettleDirection and use it for closed curves as well, on the points after the start. There the present test compares P.back() with P[1], and the new one begins with the same pair, so a closed curve whose two neighbours differ gets the same direction as before. The size test can go, because a range of no points or one point reads the same both ways and is never reversed. The same holds for a polyline of a single point. Comparing against reverse iterators avoids a copy, and it is the reason for including iterator.

The third gap is the sort. It compares only a.Pts.front() with b.Pts.front(), so two curves from one common point come in marching order, and the comment there admits it. Before compares the full sequences of points instead. Curves with different first points sort exactly as they do now, and those with equal first points are told apart by the first later point that differs. I keep stable_sort, which now matters only for curves with identical points, and I correct the comment.

All comparisons stay exact. The comment above Less explains that a tolerance would break the strict order, and Before inherits a strict order from Less. The cost is one copy of each curve that is actually mirrored, plus longer comparisons where leading points coincide. Both are probably negligible next to the marching.

Callers will notice different starts, directions and list positions for mirrored curves, a settled direction for open curves with coincident ends, and a settled order among curves with one first point. MvarSrfSrfInter passes false for Mirror, so only the last two can affect it. Tests should pin the three-point example with Mirror set, a mirrored closed curve that starts at its smallest point when the middle allows it, the four-point example with its middle still in order, and the P Q R P loop given in both directions. Two curves from one shared first point, passed in both orders, should give the same list.

@@ -1,8 +1,12 @@
 /* The intersection curves of two surfaces: seeds on the domain's boundary
  * and on the splitting faces of the cells that may hold closed curves,
- * marched into polylines of (u1, v1, u2, v2). */
+ * marched into polylines of (u1, v1, u2, v2). The start, the direction and
+ * the order of the polylines are settled by their points, not by the seed
+ * or the way in which a curve was marched. */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "mvar/mvar_ssi.h"
 #include "mvar/mvar_zero_internal.h"
@@ -21,23 +25,71 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+/* Curves in the order of their first points; those that share it in the  */
+/* order of the first later points that differ.                           */
+bool Before(const Curve &a, const Curve &b)
+{
+    return std::lexicographical_compare(a.Pts.begin(), a.Pts.end(), b.Pts.begin(), b.Pts.end(), Less);
+}
+
+/* The same intersection with the two parameter pairs exchanged. */
+Pt4 Mirrored(const Pt4 &p)
+{
+    return {p[2], p[3], p[0], p[1]};
+}
+
+/* Whether (u2, v2) is not before (u1, v1) at the middle point of C. */
+bool MiddleInOrder(const Curve &C)
+{
+    const Pt4 &Mid = C.Pts[C.Pts.size() / 2];
+    return !Less(Mirrored(Mid), Mid);
+}
+
+/* Reverses the points [First, Last) when they read smaller from the back: */
+/* the first pair of points that differ decides.                           */
+void SettleDirection(std::vector<Pt4>::iterator First, std::vector<Pt4>::iterator Last)
+{
+    if (std::lexicographical_compare(std::make_reverse_iterator(Last), std::make_reverse_iterator(First), First, Last,
+                                     Less))
+        std::reverse(First, Last);
+}
+
 /* Open curves run from their lexicographically smaller end; closed ones */
 /* start at their smallest point, towards the smaller of its neighbours. */
+/* Where those two points are equal, the next ones inwards decide.       */
 void Normalise(Curve &C)
 {
     std::vector<Pt4> &P = C.Pts;
     if (!C.Closed) {
-        if (Less(P.back(), P.front()))
-            std::reverse(P.begin(), P.end());
+        // A curve that comes back to the boundary point it left has equal ends without being Closed.
+        SettleDirection(P.begin(), P.end());
         return;
     }
     // The repeated last point is taken off before the rotation, or it would end up in the middle.
     // A B C A with B smallest becomes A B C, then B C A, then B C A B.
     P.pop_back();
     std::rotate(P.begin(), std::min_element(P.begin(), P.end(), Less), P.end());
-    if (P.size() > 2 && Less(P.back(), P[1]))
-        std::reverse(P.begin() + 1, P.end());
+    SettleDirection(P.begin() + 1, P.end());
     P.push_back(P.front());
+}
+
+/* Normalises C; when its middle point is then out of order, C becomes its */
+/* mirror image, normalised in turn. The middle point takes precedence:    */
+/* where the image's own start or direction would put it out of order      */
+/* again, the image keeps its points in the places they had in C.          */
+void NormaliseMirrored(Curve &C)
+{
+    Normalise(C);
+    if (MiddleInOrder(C))
+        return;
+    for (Pt4 &p : C.Pts)
+        p = Mirrored(p);
+    // The middle point is in order now, but normalising can move another point to the middle:
+    // a closed curve gets a new start, and an even number of points has no centre to reverse about.
+    Curve Image = C;
+    Normalise(Image);
+    if (MiddleInOrder(Image))
+        C = std::move(Image);
 }
 
 } // namespace
@@ -45,15 +97,14 @@
 MvarPolylineStruct *ToPolylines(std::vector<Curve> Curves, bool Mirror)
 {
     for (Curve &C : Curves) {
-        Normalise(C);
-        const Pt4 &Mid = C.Pts[C.Pts.size() / 2];
-        if (Mirror && Less({Mid[2], Mid[3], Mid[0], Mid[1]}, Mid))
-            for (Pt4 &p : C.Pts)
-                p = {p[2], p[3], p[0], p[1]};
+        if (Mirror)
+            NormaliseMirrored(C);
+        else
+            Normalise(C);
     }
-    // Curves with equal first points keep the order in which they were marched.
-    std::stable_sort(Curves.begin(), Curves.end(),
-                     [](const Curve &a, const Curve &b) { return Less(a.Pts.front(), b.Pts.front()); });
+    // Curves with equal first points are told apart by the points that follow; only curves with
+    // the same points throughout keep the order in which they were marched.
+    std::stable_sort(Curves.begin(), Curves.end(), Before);
     // Tail is the address of the link to fill next, so the first curve needs no case of its own
     // and an empty set gives a null list.
     MvarPolylineStruct *Head = nullptr, **Tail = &Head;
